The power-lever shutdown test says too little about the second engine. With its lever off, nothing checks that its gas generator runs down. The shutdown sound could be a value left over from earlier, and a main rotor reading of zero passes as a rotor running down. The governed rotor speed is also compared at only two moments of the ten-second run-down. Please make the test catch a second lever that fails to stop its engine, including when it is the only lever moved, and an uneven run-down. Today such faults can pass unnoticed.

The shutdown test turns engine 1 off first and engine 2 a second later. After the second command it looks at the governed rotor speed, the low-rotor lamp, the main rotor's rev/min and the shutdown sound. It does not look at engine 2's gas generator after that command. The last reading of kEngine2Ng comes before it, where the value has to be above 0.85 because engine 2 is still carrying the rotor. A plug-in that lets the governed speed fall on command 3029 but leaves engine 2's NG at its running value therefore passes.

Two of the closing checks are also weaker than they look. ed_fm_get_param answers 0.0 for an index it does not know, and 0.0 is below 0.9 * kNominalRpm, which is 232.2 rev/min. A main rotor parameter that stops being answered thus satisfies the check meant to prove a run-down. The stand-in cockpit keeps its parameters while the plug-in is loaded and unloaded, so SND_INST_ENG2_SHUTDOWN could already hold 1.0 before engine 2's lever moves.

The governed speed has a gap in time. It is compared after 200 frames and again after another 800, with 0.01 s per frame, so nothing is known about the eight seconds between. Take a rotorSpeed of 1.0 at the moment the second lever goes off. A governor that sits at 0.9 until the sixth second and then drops faster to 0.5 by the tenth passes both comparisons. The comment's 5 %/s says the value after five seconds should be 0.75, and a check at each second finds 0.9 there instead and fails.

I keep the existing sequence and strengthen it in place, because its order of events, first one engine and then both, is worth keeping. For the second lever by itself I add a separate case that mirrors the engine 1 step: a hot start, five seconds to settle, command 3029 to off, and one second of frames. Engine 2's NG has to be 0.03 lower, engine 1 has to stay above 0.85 and the rotor has to stay within 0.03 of nominal. The existing test cannot show this, since engine 1 is already off by the time lever 2 moves.

The figure of 0.03 comes from the 3 %/s that the shutdown comment gives for engine 1. I expect both engines to share one model, so the same rate should hold for engine 2 from a settled start. That is an inference on my part, but a difference between the two sides is exactly what the mirrored case should reveal. In the sequence with both levers off I only require each NG to be lower two seconds later than it was just before command 3029. For engine 1 this also shows that it does not pick up again when its partner stops.

For the sound, I write 0.0 to the parameter just before the second command. Asserting that it is already zero would be the other choice, but that would make the test depend on what ran earlier in the same process, which is the very dependence I want to remove. After the reset, a 1.0 at the end has to have been written by the plug-in during the run-down. This holds whether the plug-in writes the value every frame or probably only when it changes.

The low-rotor lamp gets a reading of 0.0 once the hot start has settled, before either lever moves. The state is the same as at the end of the hot-start test, which already expects the lamp to be dark. With that in place, the 1.0 two seconds after both engines are off marks a change and not a lamp that was lit all along.

The loop over the run-down goes from second 3 to second 10 and expects rotorSpeed - 0.05 * second with the same 1e-9 tolerance as before. Its last pass expects rotorSpeed - 0.5, so it takes over the single comparison that stood after the 800 frames, and the total simulated time is unchanged. Each pass names its second on failure, so a report says when the rate went wrong.

For the rotor's rev/min I add only a lower limit of zero next to the existing upper one. A tighter limit, such as half of nominal, would rest on how far the rotor lags behind the governed speed, and the checks here do not settle that. The opening comment of the file should also say that each lever stops its own engine and that the rotor follows once both are off, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The engines, transmission and rotor speed seen from outside: a hot start
-// keeps the rotor at its nominal speed through the frames, and the power
-// levers' commands shut the engines down with the rotor following them.
+// keeps the rotor at its nominal speed through the frames, and each power
+// lever's command shuts its own engine down, with the rotor following once
+// both are off.
 // Read through ed_fm_get_param and the stand-in cockpit's parameters.
 
 #include "tests/plugin/PluginFixture.h"
@@ -50,10 +51,26 @@
     EXPECT_EQ(cockpit.Number("MCP_1ENGOUT"), 0.0);
 }
 
+TEST_F(PowerTrainExports, TheSecondPowerLeverOffShutsDownTheSecondEngineAlone) {
+    HotStart();
+    Frames(500);
+    ASSERT_NEAR(param(kRotorSpeed), 1.0, 1e-9);
+
+    // Engine 2 off: its gas generator runs down at 3 %/s; engine 1 keeps the
+    // rotor turning.
+    const double ng = param(kEngine2Ng);
+    command(3029, -1.0f);
+    Frames(100);
+    EXPECT_NEAR(param(kEngine2Ng), ng - 0.03, 1e-9);
+    EXPECT_GT(param(kEngine1Ng), 0.85);
+    EXPECT_NEAR(param(kRotorSpeed), 1.0, 0.03);
+}
+
 TEST_F(PowerTrainExports, PowerLeversOffShutTheEnginesDownAndTheRotorFollows) {
     HotStart();
     Frames(500);
     ASSERT_NEAR(param(kRotorSpeed), 1.0, 1e-9);
+    EXPECT_EQ(cockpit.Number("MCP_LOWROTORRPM"), 0.0);
 
     // Engine 1 off: its gas generator runs down at 3 %/s; engine 2 keeps the
     // rotor turning.
@@ -65,14 +82,27 @@
     EXPECT_NEAR(param(kRotorSpeed), 1.0, 0.03);
 
     // Engine 2 off too: the governed speed falls at 5 %/s and the rotor runs
-    // down behind it.
+    // down behind it. The shutdown sound is cleared first, because the
+    // cockpit's parameters outlive the plug-in: a 1 at the end is then from
+    // this run-down.
+    cockpit.SetNumber("SND_INST_ENG2_SHUTDOWN", 0.0);
+    const double ng1 = param(kEngine1Ng);
+    const double ng2 = param(kEngine2Ng);
     command(3029, -1.0f);
     const double rotorSpeed = param(kRotorSpeed);
     Frames(200);
     EXPECT_NEAR(param(kRotorSpeed), rotorSpeed - 0.1, 1e-9);
     EXPECT_EQ(cockpit.Number("MCP_LOWROTORRPM"), 1.0);
-    Frames(800);
-    EXPECT_NEAR(param(kRotorSpeed), rotorSpeed - 0.5, 1e-9);
+    // Both gas generators run down; engine 1 does not pick up again.
+    EXPECT_LT(param(kEngine1Ng), ng1);
+    EXPECT_LT(param(kEngine2Ng), ng2);
+    // The governed speed keeps its rate up to ten seconds after the command.
+    for (int second = 3; second <= 10; ++second) {
+        Frames(100);
+        EXPECT_NEAR(param(kRotorSpeed), rotorSpeed - 0.05 * second, 1e-9) << second << " s";
+    }
+    // Slower, but still turning: an index not answered would read 0.
     EXPECT_LT(param(kMainRotorRpm), 0.9 * kNominalRpm);
+    EXPECT_GT(param(kMainRotorRpm), 0.0);
     EXPECT_EQ(cockpit.Number("SND_INST_ENG2_SHUTDOWN"), 1.0);
 }
